The scratch buffers for starts and builds must be zero past the bytes in use, but nothing verifies this while the engine runs. A start that is never ended, or an encoder that leaves bytes past its message, silently carries one client's bytes into another client's messages.

Please add an opt-in checked build, selected by defining `QUORVELIN_CHECK_SCRATCH` at compile time. It should verify the buffers at each client start and after each build. On a violation it should name the buffer, the byte and the moment on stderr, then abort. Without the definition, behaviour must stay as it is.

The scratch buffers are cheap to reuse because `clear()` zeroes only the bytes noted as used. That is correct only if nothing non-zero ever lies past the noted length. The present code relies on this in three places: `start_fresh` notes just the length that `init_packet` returns, `start_restart` loads the last message into `answered` on the assumption that the rest is already zero, and `build` notes the length of the encoded message because, as its comment says, the encoder zeroes the packet past it. None of these assumptions is checked where it is made.

The restart case shows what a violation does. Suppose `answered` still holds a 120-byte message because an earlier start was never ended, and the next restarted client has a 60-byte last message. `load` overwrites bytes 0 to 59, and bytes 60 to 119 keep the old message. The returned range runs to `answered.end()`, so an option walk that should stop at the zero tail goes on into another client's bytes. Today nothing reports this. With the check enabled, and byte 119 non-zero, the program stops before the load and reports that byte 119 of `answered` is not zero and that zero was expected from byte 0.

The build case is quieter still. Say the last message has 90 bytes, the encoder returns a message of 80 bytes, and a faulty encoder leaves a non-zero byte at offset 200. `output` has then noted max(90, 80), which is 90, so the clearing at the end zeroes bytes 0 to 89 and byte 200 survives. The stored message is correct, so nobody notices. A later failed build, however, stores everything up to the last non-zero byte, and that can put byte 200 into a different client's last message. With the check, the first build already stops and names byte 200, with zero expected from byte 80.

I want one helper that answers a single question: does this buffer hold a non-zero byte at or past a given size? `extent()` already gives the position just after the last non-zero byte, so the comparison is `extent() <= size`, and the offending byte is `extent() - 1`. The same helper covers the wholly-zero case with size 0 and the zero-tail case with the message's length. `scratch_clear()` is not a substitute. It returns one bool for all three buffers, so it cannot say which buffer or byte is wrong, and it cannot be applied while `output` still holds a message.

The check has to be optional because it defeats the purpose of the noted length: each call scans a 1500-byte buffer backwards until it meets a non-zero byte. A compile-time constant set from `QUORVELIN_CHECK_SCRATCH` keeps that cost out of normal builds, because the helper tests the constant before it calls `extent()`. The constant and the helper both belong in the unnamed namespace, so the definition affects only this translation unit and no declaration changes. I prefer this to `BOOST_ASSERT_MSG`, which would add the scans to every ordinary debug build and would vanish in an optimised build with `NDEBUG`, where a long load run is most useful.

On a violation I abort rather than throw. One of the checks belongs in the destructor of `clear_after_build`, which is implicitly noexcept, so an exception there would end in `std::terminate` without the useful text. An exception from `build` could also be taken for an ordinary encoding failure by a caller. A broken buffer is a defect in the program, and carrying on would only spread the stale bytes.

The destructor is the right place for the check after a build because it runs on each way out: success, a null result and a propagating exception. It must come after both `clear()` calls, and it looks at `previous` and `output` with size 0. A separate check on entry to `build` would add nothing, since the buffers begin zero-filled and each build then ends with this one. The check of the encoder's tail is still needed, because it reports the fault against the message's length, before the message is stored.

For starts, `answered` needs the size-0 check before `init_packet` and before the load in `start_restart`. After `init_packet`, the tail past the identity is checked as well, since only the identity's length is noted. A caller that starts a second client without `end_start()` works today and would abort in a checked build. That is intended, as the returned range is documented as valid until then. Whether every existing test calls `end_start()` between starts still has to be checked before the whole suite runs with the definition.

A test needs a target compiled with `QUORVELIN_CHECK_SCRATCH`. It should pin down that two calls to `start_fresh` without `end_start()` abort with `answered` named on stderr, and that the same calls separated by `end_start()` pass. A run of successful and failed builds should also complete silently there. In the default configuration, the existing tests should pass unchanged, because the helper returns at once and the rest of the flow only gives the identity's length a name.

@@ -1,11 +1,37 @@
 #include "engine/client_messages.hpp"
 
 #include "message/wire.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zarn {
 namespace quorvelin {
 
 namespace {
+
+// Compiled with QUORVELIN_CHECK_SCRATCH defined, each start and each build
+// verifies that the scratch buffers are zero wherever the code relies on it.
+// Every check reads up to a whole packet buffer, so it is off by default.
+#ifdef QUORVELIN_CHECK_SCRATCH
+constexpr bool check_scratch = true;
+#else
+constexpr bool check_scratch = false;
+#endif
+
+// In a checked build, stops the program when `buffer` holds a non-zero byte
+// at or past `size`: one client's bytes would reach another's messages.
+// `name` and `when` tell which buffer it is, and at what moment. Aborts
+// rather than throws, as it is also called from a destructor.
+void require_zero_past(const scratch_buffer& buffer, std::size_t size, const char* name, const char* when)
+{
+    if (!check_scratch || buffer.extent() <= size)
+        return;
+    std::fprintf(stderr, "scratch buffer %s: byte %zu is not zero %s, expected zero from byte %zu\n", name,
+                 buffer.extent() - 1, when, size);
+    std::abort();
+}
 
 // Clears the build's scratch buffers however the build ends.
 struct clear_after_build {
@@ -15,6 +41,9 @@
     {
         previous.clear();
         output.clear();
+        // A byte that survives was written past what the build noted.
+        require_zero_past(previous, 0, "previous", "after a build");
+        require_zero_past(output, 0, "output", "after a build");
     }
 };
 
@@ -22,14 +51,20 @@
 
 client_messages::range client_messages::start_fresh(std::int32_t id)
 {
+    // Not zero here: the start before this one was never ended.
+    require_zero_past(answered, 0, "answered", "before a fresh start");
     char* end = top_param::init_packet(id, answered.begin(), answered.end());
-    answered.note(static_cast<std::size_t>(end - answered.begin()));
+    const auto length = static_cast<std::size_t>(end - answered.begin());
+    answered.note(length);
+    require_zero_past(answered, length, "answered", "past the generated identity");
     // The identity alone, not the packet: it is the one exact-size range.
     return {answered.begin(), end};
 }
 
 client_messages::restart client_messages::start_restart(stored_message& last)
 {
+    // The load leaves the tail as it is, and the whole packet is read.
+    require_zero_past(answered, 0, "answered", "before a restart");
     answered.load(last.data, last.size);
     pool.release(last);
     const char* message = answered.begin();
@@ -68,6 +103,7 @@
     // The encoder zeroes the packet past the message it returns.
     const auto length = static_cast<std::size_t>(end - output.begin());
     output.note(length);
+    require_zero_past(output, length, "output", "past the encoded message");
     pool.store(last, output.begin(), length);
     return static_cast<std::ptrdiff_t>(length);
 }
